The Bound Room tests follow the objects of the room only in part. Items are checked by column and row, cameras and sound sources mostly by one coordinate or not at all, and flyby cameras nowhere. No test has objects standing in another room, so a Bound Room that shifts those too would pass. Have the tests pin down that every kind of object lands where it should, that objects and a start sector in another room stay put, and that objects follow their sectors when the block is dragged backwards, touches the border or reaches past the grid.

Bound Room cuts a room down to a block and has to take along what stands in it: items, cameras, flyby cameras, sound sources and the start sector. The tests that cover this place one object of each kind through PlaceObjects and then look at only some of them. The need here is better coverage; I have no sign that the command itself is wrong.

The gaps are easy to name. After the first bound in BoundRoomTakesTheObjectsWithTheirSectors, only project.Items[1] and the start sector are compared. After the second bound, only project.Cameras[1] and the start sector are compared. The loop over the 8 x 8 room compares the item fully, the camera by Column and the sound source by Row. The flyby camera is never compared by position.

Take the first bound as an example. The objects stand at column 5, row 6, and the block is columns 4 to 6, rows 4 to 7. The expected place is column 3, row 4, because the block's lowest column and row become column 2 and row 2. If a flyby camera were left at column 5, row 6, the present lines would still pass, although the bounded room is 5 columns wide and column 5 is therefore its wall.

The payload comparisons in the loop do not close this gap. The payload named bound is taken after the command and used only to check Redo, so it records whatever the command did, right or wrong. The comparison with before shows that Undo restores the state, and an object that was never moved satisfies that trivially. Only an expected position written by hand can catch a list that was left out.

The second gap is the opposite error. An implementation that shifts every record of a list without looking at its room would pass today, because every object that these tests place stands in room 1. In a real project most objects stand in other rooms, so this mistake would do more damage than a missed list. I want a second record in each list that stands in room 2 and must not move.

I put the shared work into the fixture class BlockRoomsTest, since the same four comparisons are needed after several bounds. ExpectObjects takes a list index and the wanted room, column and row, and compares all four lists, with the kind of object in the failure message. StandsAt reads the three numbers from any of the record types. It widens them to int, because Room is a uint8_t in the flyby and sound records and an int16_t in the others.

Writing out eight EXPECT_EQ lines after each bound would also work, but that style is how the checks became uneven in the first place. Putting the helper into the shared fixture header would reach further than this needs, since only the block tests use it. Comparing the whole array of room, column and row also covers the Room field, which none of the replaced lines looked at.

For the other room, PlaceObjectsInRoom2 copies record 1 of each list to record 2, sets its place to room 2, column 4, row 4, and sets the count to 2. Copying keeps the remaining fields as valid as PlaceObjects made them. It has to run after PlaceObjects, which writes record 1 and probably sets the counts again. The fixture's rooms have 6 columns and 5 rows, so column 4, row 4 is an inner sector of room 2.

That place is also chosen so that a wrong shift shows. With the block from column 4, row 4, a record treated as one of room 1 would go to column 2, row 2. With the block of columns and rows 3 to 6 in the loop, it would go to column 3, row 3. In both cases the comparison with column 4, row 4 fails, so the check cannot pass by coincidence.

In the loop the stronger check applies to all five cases. For objects at column 7, row 7 the wanted place is column 5, row 5. Today a sound source that kept column 7 and only had its row corrected would pass, although the room then has just 6 columns. With ExpectObjects the sound source must be at room 1, column 5, row 5, and so must the other three. The extra records are placed before the before payload is taken, so the Undo and Redo comparisons include them as well.

The start sector needs its own test, because the project has only one and it cannot stand in two rooms at once. I set it to room 2, column 4, row 4 while the other objects stand in room 1, bound the room, and expect the objects to move and the start sector to stay. Afterwards Undo must return the objects to column 5, row 6 and still leave the start sector alone.

The last addition concerns how the shift is computed when the block is not a plain inner one. Objects must move by the block after it is cut to the inner sectors, not by the corners as dragged. With a drag from column 1, row 3 to column 12, row 5, an object at column 5, row 4 belongs at column 5, row 3. Subtracting the raw column 1 instead of 2 would put it at column 6, one sector away from the floor it stood on.

I test that with four blocks: an inner one, the same one dragged backwards, one from border to border and one reaching past the grid. The sector under the objects gets FloorClicks 7 beforehand, and the test expects that value on the sector where the objects land. This ties the wanted numbers to the sector itself, so an arithmetic slip in the table would show up too. The block past the grid starts at column 2, row 2, so its objects must end where they began.

No existing check is weakened: each replaced comparison of a column or row is contained in the array that ExpectObjects compares, and the start sector checks stay as they are. The expectations rest on the rule the tests already state, that objects go with their sectors and otherwise onto the nearest inner sector. They also rest on what I know of the undo record, which names items, cameras, flyby cameras, sound sources and the start sector that stood in the room as what Bound Room moves. What I take on trust is that PlaceObjects puts the flyby camera at index 1 like the other kinds, which is probably so.

@@ -5,7 +5,44 @@
 namespace rooms_test {
 namespace {
 
-class BlockRoomsTest : public RoomTest {};
+// Where an object's record stands: room, column, row.
+template <class T>
+std::array<int, 3> StandsAt(const T& object)
+{
+  return {object.Room, object.Column, object.Row};
+}
+
+class BlockRoomsTest : public RoomTest {
+ protected:
+  // After PlaceObjects: a second record in each object list, standing in
+  // room 2 on column 4, row 4.
+  void PlaceObjectsInRoom2()
+  {
+    CopyToRoom2(project.Items, project.ItemCount);
+    CopyToRoom2(project.Cameras, project.CameraCount);
+    CopyToRoom2(project.Flybys, project.FlybyCount);
+    CopyToRoom2(project.Sounds, project.SoundCount);
+  }
+  // The records at the index of all four object lists stand at the place.
+  void ExpectObjects(size_t index, const std::array<int, 3>& want) const
+  {
+    EXPECT_EQ(StandsAt(project.Items[index]), want) << "item " << index;
+    EXPECT_EQ(StandsAt(project.Cameras[index]), want) << "camera " << index;
+    EXPECT_EQ(StandsAt(project.Flybys[index]), want) << "flyby camera " << index;
+    EXPECT_EQ(StandsAt(project.Sounds[index]), want) << "sound source " << index;
+  }
+
+ private:
+  template <class TList>
+  static void CopyToRoom2(TList& list, int16_t& count)
+  {
+    list[2] = list[1];
+    list[2].Room = 2;
+    list[2].Column = 4;
+    list[2].Row = 4;
+    count = 2;
+  }
+};
 
 struct BoundCase {
   const char* what;
@@ -80,20 +117,67 @@
 {
   SetRoom(1, 10, 20, 10, 12, 12, 3);
   PlaceObjects(1, 5, 6);
+  PlaceObjectsInRoom2();
   Highlight(4, 4, 6, 7, true);
   rooms.BoundRoom();
   ASSERT_EQ(Room(1).Width, 5);
-  EXPECT_EQ(project.Items[1].Column, 3);
-  EXPECT_EQ(project.Items[1].Row, 4);
+  ExpectObjects(1, {1, 3, 4});
+  ExpectObjects(2, {2, 4, 4});
   EXPECT_EQ(project.StartSector, (std::array<int16_t, 3>{1, 3, 4}));
   // An object outside the kept block goes onto the nearest inner sector.
   SetRoom(1, 10, 20, 10, 12, 12, 3);
   PlaceObjects(1, 11, 2);
+  PlaceObjectsInRoom2();
   Highlight(4, 4, 6, 7, true);
   rooms.BoundRoom();
-  EXPECT_EQ(project.Cameras[1].Column, 4);
-  EXPECT_EQ(project.Cameras[1].Row, 2);
+  ExpectObjects(1, {1, 4, 2});
+  ExpectObjects(2, {2, 4, 4});
   EXPECT_EQ(project.StartSector, (std::array<int16_t, 3>{1, 2, 2}));
+}
+
+// The objects move by the block as it is cut to the inner sectors, not by the
+// corners as dragged: they stay on the sector they stood on.
+TEST_F(BlockRoomsTest, BoundRoomMovesTheObjectsByTheCutBlock)
+{
+  const struct {
+    const char* what;
+    std::array<int, 4> block;  // column, row, column, row as dragged
+    int wantColumn, wantRow;   // of the objects from column 5, row 4
+  } cases[] = {
+      {"inner block", {4, 3, 8, 9}, 3, 3},
+      {"dragged backwards", {8, 9, 4, 3}, 3, 3},
+      {"border to border", {1, 3, 12, 5}, 5, 3},
+      {"reaching past the grid", {2, 2, 30, 30}, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRoom(1, 10, 20, 10, 12, 12, 3);
+    At(1, 5, 4).FloorClicks = 7;
+    PlaceObjects(1, 5, 4);
+    Highlight(c.block[0], c.block[1], c.block[2], c.block[3], true);
+    rooms.BoundRoom();
+    ExpectObjects(1, {1, c.wantColumn, c.wantRow});
+    EXPECT_EQ(project.StartSector,
+              (std::array<int16_t, 3>{1, static_cast<int16_t>(c.wantColumn), static_cast<int16_t>(c.wantRow)}));
+    EXPECT_EQ(At(1, c.wantColumn, c.wantRow).FloorClicks, 7);
+    editor.Undo();
+    ExpectObjects(1, {1, 5, 4});
+  }
+}
+
+TEST_F(BlockRoomsTest, BoundRoomLeavesTheStartSectorOfAnotherRoom)
+{
+  const std::array<int16_t, 3> start{2, 4, 4};
+  SetRoom(1, 10, 20, 10, 12, 12, 3);
+  PlaceObjects(1, 5, 6);
+  project.StartSector = start;
+  Highlight(4, 4, 6, 7, true);
+  rooms.BoundRoom();
+  ExpectObjects(1, {1, 3, 4});
+  EXPECT_EQ(project.StartSector, start);
+  editor.Undo();
+  ExpectObjects(1, {1, 5, 6});
+  EXPECT_EQ(project.StartSector, start);
 }
 
 // Bound Room of an 8 x 8 room to columns 3..6 and rows 3..6: the kept
@@ -111,6 +195,7 @@
     SCOPED_TRACE(c.column * 10 + c.row);
     SetRoom(1, 10, 20, 10, 8, 8, 3);
     PlaceObjects(1, c.column, c.row);
+    PlaceObjectsInRoom2();
     ClearUndoRooms();
     const auto before = Payload();
     Highlight(3, 3, 6, 6, true);
@@ -118,10 +203,8 @@
     ASSERT_EQ(Room(1).Width, 6);
     ASSERT_EQ(Room(1).Depth, 6);
     const auto bound = Payload();
-    EXPECT_EQ(project.Items[1].Column, c.wantColumn);
-    EXPECT_EQ(project.Items[1].Row, c.wantRow);
-    EXPECT_EQ(project.Cameras[1].Column, c.wantColumn);
-    EXPECT_EQ(project.Sounds[1].Row, c.wantRow);
+    ExpectObjects(1, {1, c.wantColumn, c.wantRow});
+    ExpectObjects(2, {2, 4, 4});
     const bool inner = c.wantColumn == c.column - 1 && c.wantRow == c.row - 1;
     EXPECT_EQ(project.StartSector,
               (std::array<int16_t, 3>{1, static_cast<int16_t>(inner ? c.wantColumn : 2),
